In the Conflict Found dialog, Return always starts out as Yes, so one stray Return puts a moved or copied entry into busy time. Users should be able to choose what Return does through a `CConflictFound.returnButton` line in their X resources, with the value `yes`, `no` or `view`. With `view`, Return first presses View. Once View has been pressed, Return moves on to Yes, so the keyboard does not keep reopening the details. Without the line, Return keeps answering Yes. An unrecognised value should give a warning and act as `yes`. Escape must keep answering No.

The dialog ties Return to `btn_yes` and Escape to `btn_no` through `XmNdefaultButton` and `XmNcancelButton` on the form. Both keys end in `ButtonCB`, where `btn_yes` sets result 2 and the other answer sets 3. That binding is fixed in `create`. Someone who types quickly and hits Return as the question pops up has therefore accepted the conflict, and no setting makes the safer answer, or a look at the details, the first choice.

The natural place for such a setting is the X resource database. `create` already calls `setDefaultResources`, which takes the lines anchored at the class name and enters them again below the instance about to be built, and a user's line of the same name wins over a built-in one. A line such as `CConflictFound.returnButton: no` therefore reaches the dialog's widgets without extra plumbing. I can read it with `XtGetApplicationResources` on `m_form`, because that call looks the resource up under the widget's full name and the re-entered line is bound loosely below the shell.

The other route the code suggests is a process-wide setter next to `SetDetailsRunner`. That would need a new public declaration, and some caller would then have to get the preference from somewhere and pass it in. The choice belongs to the user rather than to the program, so a resource fits better and leaves the class interface alone.

The value is text, so I compare it without regard to case and drop trailing blanks, because Xrm keeps blanks at the end of a line. With no line present the value stays null and the answer is `yes`. Any other text produces an `XtAppWarning` that quotes the value, and it also falls back to `yes`. I prefer a warning to silence here, because a user who writes `returnButton: cancel` would otherwise believe that Return is safe when it still accepts the conflict.

Setting the default button alone is not quite enough. In Motif a push button that holds the keyboard focus acts on Return itself, so the first focus has to land on the chosen button as well. I set `XmNinitialFocus` for `no` and `view` only. For `yes` the form gets the same two resources with the same values as today, so nothing in that setup changes for users who write no line.

The `view` value needs one more step. The question stays open after the details close, and if Return stayed on View, each further Return would open the details again and the keyboard user would have to tab away to answer. So after View has been handled, `ButtonCB` checks whether the form's `XmNdefaultButton` is still `btn_view`. If it is, the default and the focus pass to `btn_yes`. Because `XmNdefaultButton` holds the configured button and not whichever button has the focus, a dialog set to `yes` or `no` fails that check and keeps its setup. That check also saves keeping the choice in a new member.

The move comes after the catch block, so it also happens when the details runner throws an int and `ReportUncaught` reports it. A View press with no runner installed does nothing, and here too Return goes on to Yes, which means the dialog never gets stuck on a button without effect. The details may run their own event loop, and the widgets could in principle be destroyed above us during that time. I therefore touch the form only while `baseWidget()` is still non-null, which relies on the destroy notice having let go of the widget.

Take the line `CConflictFound.returnButton: No` as an example. Under the present code it has no effect: Return activates `btn_yes`, `ButtonCB` sets 2, and the entry goes in. With the setting read, the text becomes `no`, `btn_no` is both the default and the cancel button, and Return and Escape both give 3. With `view`, the first Return reaches the `btn_view` branch and sets no result, and after that Return gives 2.

The comment above the default button states flatly that Return gives 2, which stops being true, so it has to describe the configurable button while still saying that Escape gives 3. I also want a note beside `setDefaultResources`, since the lookup now depends on that call running before the form is queried, and a later reordering would break it quietly.

A test can put the line into the screen's database, build the dialog and read `XmNdefaultButton` from the base widget. It should expect the Yes button with no line and with an unknown value, the No button for `No`, and the View button for `view`. For `view` it should then press View and expect the default to be Yes while the result is still 0. One more case should press View under the `no` setting and check that No is still the default, because that is the check most easily broken by a later change.

@@ -1,9 +1,12 @@
 // "Conflict Found".
 #include "groups/CConflictFound.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Xm.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "groups/core/KDR_GroupsReport.h"
 #include "people/PeopleDialogSupport.h"
@@ -14,6 +17,43 @@
 // ButtonCB sets a result, 2 for yes or 3 for no. The view button sets no result; it calls OnView,
 // which passes the stored data to the runner kept in this variable, one for the whole process.
 CConflictFound::DetailsRunner g_details = nullptr;
+
+// The button that Return presses when the question opens.
+enum class ReturnButton { kYes, kNo, kView };
+
+// Reads the user's choice from the resource line "CConflictFound.returnButton": yes, no or view, in
+// any case. Without the line it is yes; any other text is warned about and counts as yes.
+ReturnButton ReadReturnButton(Widget form) {
+  static XtResource resources[] = {
+      {const_cast<char*>("returnButton"), const_cast<char*>("ReturnButton"),
+       const_cast<char*>(XtRString), sizeof(String), 0, const_cast<char*>(XtRString), nullptr},
+  };
+  String value = nullptr;
+  XtGetApplicationResources(form, &value, resources, XtNumber(resources), nullptr, 0);
+  if (value == nullptr) return ReturnButton::kYes;
+  std::string text(value);
+  // Xrm keeps the blanks at the end of a line.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "no") return ReturnButton::kNo;
+  if (text == "view") return ReturnButton::kView;
+  if (text != "yes") {
+    const std::string warning = "CConflictFound.returnButton: \"" + std::string(value) +
+                                "\" is not yes, no or view; yes is used";
+    XtAppWarning(XtWidgetToApplicationContext(form), warning.c_str());
+  }
+  return ReturnButton::kYes;
+}
+
+// Hands Return and the keyboard focus from one button of the form to another; nothing when Return
+// is not set to the first one.
+void PassReturnOn(Widget form, Widget from, Widget to) {
+  Widget current = nullptr;
+  XtVaGetValues(form, XmNdefaultButton, &current, nullptr);
+  if (current != from) return;
+  XtVaSetValues(form, XmNdefaultButton, to, XmNinitialFocus, to, nullptr);
+  XmProcessTraversal(to, XmTRAVERSE_CURRENT);
+}
 }  // namespace
 
 void (*CConflictFound::s_onCreated)(CConflictFound* dialog) = nullptr;
@@ -29,6 +69,7 @@
 CConflictFound::~CConflictFound() { destroyWidget(); }
 
 void CConflictFound::create(Widget parent) {
+  // This also brings the user's returnButton line below the shell, where ReadReturnButton finds it.
   setDefaultResources(XtParent(parent), XtName(parent));
   m_form = peopledlg::DialogForm(_name, parent, 420, 130);
   _w = m_form;
@@ -45,8 +86,14 @@
   for (Widget b : {btn_view, btn_no, btn_yes})
     XtAddCallback(b, XmNactivateCallback, ButtonCB, this);
   // Motif activates these two buttons for Return and Escape, so the keyboard goes through ButtonCB
-  // as a click does: Return gives 2, Escape gives 3.
-  XtVaSetValues(m_form, XmNdefaultButton, btn_yes, XmNcancelButton, btn_no, nullptr);
+  // as a click does: Escape gives 3, Return gives 2 unless the user chose another button for it.
+  const ReturnButton choice = ReadReturnButton(m_form);
+  Widget onReturn = btn_yes;
+  if (choice == ReturnButton::kNo) onReturn = btn_no;
+  if (choice == ReturnButton::kView) onReturn = btn_view;
+  XtVaSetValues(m_form, XmNdefaultButton, onReturn, XmNcancelButton, btn_no, nullptr);
+  // A focused button takes Return for itself, so the focus has to start on the chosen one.
+  if (onReturn != btn_yes) XtVaSetValues(m_form, XmNinitialFocus, onReturn, nullptr);
 }
 
 // The pointers and the list handle are kept as passed, so what they refer to must stay alive until
@@ -75,6 +122,10 @@
     } catch (int kind) {
       groupsreport::ReportUncaught(kind);
     }
+    // With returnButton "view" the next Return answers Yes instead of opening the details again.
+    // The widgets may have been destroyed while the details were open.
+    if (self->baseWidget() != nullptr)
+      PassReturnOn(self->m_form, self->btn_view, self->btn_yes);
   } else {
     self->SetResult(w == self->btn_yes ? 2 : 3);
   }
